When an action on a list of ETTNs (issuing or cancelling drafts, querying status, fetching the PDF) fails with an HTTP error, the result's message holds just the transport's error text. SOAP services usually send a fault with such a status, and its explanation is lost. The message should also carry the fault's reason when the reply has a readable one, so that users learn why the integrator refused.

In the continuation of `executeAction` for an ETTN list, a reply with `failed` set gets the message "HTTP error: %1", filled from `reply.errorText`, and `reply.body` is ignored. A SOAP 1.1 service normally answers a refused request with HTTP 500 and a `Fault` element whose `faultstring` says what was wrong. That is exactly the case where this branch runs, so the useful sentence is dropped and the caller is left with a generic transport error. The server's invoice endpoint goes through this overload, so its clients probably see no more than that.

I put the reading into a small helper, `faultReason`, which takes the body and returns the text of the `faultstring`, or an empty string. The alternative is to let a failed reply fall through to `readStatus` or `readConfirmation`. Those interpret an answer to the action and fill `success`, `statusCode` and `errorCode`, and I do not want an HTTP failure to be able to end in any of those. Keeping the failure branch first and only extending its message leaves the action failed, whatever the body says. `responseXml` also stays unset in that branch, because the need is a better message and not a different result.

Take a failed reply whose `errorText` is "Internal Server Error" and whose body holds a `Fault` with the `faultstring` "Invoice not found". Today the message is "HTTP error: Internal Server Error". With the helper it becomes "HTTP error: Internal Server Error; Invoice not found". The existing text stays at the front, so anything that looks at the beginning of the message still matches. The reason is appended after `arg` has run, so a percent sign in the service's text cannot be taken for a placeholder.

Several bodies must give no reason. An empty body, as after a refused connection, puts the reader into its error state at once, and the helper returns an empty string. An HTML error page from a proxy either breaks the XML reader or contains no `Fault`. A `faultstring` counts only once a `Fault` has been opened. I read the document to its end and discard the reason if the reader reports an error, because a truncated reply should not be quoted as the service's word. In all these cases the message is the same as today. `reader.name()` gives the local name, so the envelope's namespace prefix does not matter, and `simplified` folds line breaks in the service's text into single spaces.

A test should pin down a failed reply with a well-formed fault, checking that the message begins with "HTTP error: " and ends with the reason, and that `success` is still false. It should also cover a failed reply with a truncated fault and one with a body that is not a fault, where the message must be the HTTP error alone.

@@ -95,6 +95,25 @@
 // Indexed by InvoiceAction's value, so the order must follow the enum (Send 0 through Pdf 4); the
 // literal 5 in actionWord and actionFromWord is this array's length.
 const char *const actionWords[] = {"send", "send_draft", "cancel", "query", "pdf"};
+
+// The reason a SOAP fault gives in its faultstring, on one line. Empty when the body holds no
+// fault or cannot be read to its end, such as a proxy's HTML page or a reply cut short.
+QString faultReason(const QByteArray &body)
+{
+    QString reason;
+    bool fault = false;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("Fault"))
+            fault = true;
+        else if (fault && reason.isEmpty() && reader.name() == QLatin1String("faultstring"))
+            reason = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    }
+    // Whatever was read before a break cannot be trusted.
+    return reader.hasError() ? QString() : reason;
+}
 
 } // namespace
 
@@ -545,9 +564,13 @@
     }
     result.ettnList = ettnList;
     post(call, actionRequest(action), request, [this, call, then, action, result](const ReplyData &reply) mutable {
-        // An HTTP failure wins, and its body is not read here, unlike in sendInvoice.
+        // An HTTP failure wins, whatever its body says: the body is read only for the reason of a
+        // SOAP fault, which services send with an HTTP error status.
         if (reply.failed) {
             result.message = QStringLiteral("HTTP error: %1").arg(reply.errorText);
+            const QString reason = faultReason(reply.body);
+            if (!reason.isEmpty())
+                result.message += QStringLiteral("; ") + reason;
         } else if (reply.body.isEmpty()) {
             result.message = QStringLiteral("Empty response from server");
         } else {
